The option-control cases for the windows that convert from LRC depend on one another. They run in one loop, so the first failure hides the cases after it. They also share a folder in which earlier output files survive, so a conversion that writes nothing can be judged by an older file. The default TXT case even accepts output that holds the title line. Have each case run and be reported separately, judged by output from its own run. Also cover the default settings of the KSC, LRC arrange and two-to-one windows, so that a control with no effect is caught.

The present optionControlsReachTheirConversions builds an array of Case values and walks through it in a single for loop. Each pass opens a window, applies an optional lambda, starts the run, reads the output and looks for one fragment with QVERIFY2. It checks the right kind of thing, but the way the cases are arranged weakens several of them.

The first weakness is reporting. QVERIFY2 returns from the function when it fails, so a broken SSA conversion at the top of the array means that the KSC, SMI, TXT, LRC and two-to-one cases do not run at all. The message does include the window name, but two SSA cases and two TXT cases share a name, so the name alone does not say which setting failed.

The second weakness is more serious, because it can let a failure pass. The folder is a member of the fixture, and QTEST_MAIN uses one test object for the whole run, so files written by one case are still there for the next. Open overwrites song.lrc but leaves the named output alone. A conversion that silently writes nothing is therefore judged by whatever an earlier case left under the same name.

The two TXT cases show this concretely. Both write s.txt from the same two_lines input. The ticked case runs first and leaves "歌名：Song\r\nA\r\nB\r\n". The default case then looks for "A\r\nB\r\n", which is a substring of that older text. If the default run wrote no file at all, find would still succeed on the old bytes and the case would pass.

The same pair has a third problem, even when the files are fresh. The default case only asks for "A\r\nB\r\n", and that fragment is present whether or not the title line is written. If the conversion ignored the check box and always wrote the title, both TXT cases would pass. To tell the two settings apart, the default case has to state that "歌名：Song\r\n" is absent.

I fix the stale files in Open, because that is where the output name is already known. It removes the named output after writing song.lrc and before opening the window. std::filesystem::remove returns false for a missing file and does not throw for it, so the first use of a name needs no special handling. For the default TXT example, a run that writes nothing now has no old "歌名：Song\r\nA\r\nB\r\n" to fall back on, so it can no longer pass.

Putting the removal in Open also helps two other tests. runsLeaveNothingInTheProgramFolder ends by checking that s.txt exists, but convertersCloseAfterDone uses the same name before it, so the check could be met by the older file. With the removal in place, the file must come from the run in that test. I also check that s.txt is absent just before the second Start, which pins this down, and convertersCloseAfterDone now checks that "Done!" comes with a file.

For reporting, I use Qt Test's own data-driven form, a _data slot whose rows feed the test slot. Qt Test runs the slot once per row, prints the row's tag on failure and continues with the next row. cleanup runs after each row as well, so open windows and recorded dialog calls do not carry over, and the explicit delete at the end of the loop is no longer needed. The alternative of collecting failures in a list inside the loop would rebuild part of this by hand.

The lambdas do not fit well into such rows. A std::function column would probably need a metatype declaration at global scope, depending on the Qt version. The cases only ever click a button, set the text of a QLineEdit or choose an index in a QComboBox, so two text columns, control and value, are enough. A small SetOption helper finds the named control and acts according to its type. It returns false when there is no such control, and the test then fails with the control's name instead of clicking on a null pointer.

With plain rows it is cheap to add the missing default settings. For KSC, the window's TxtLastLine starts as "10". The existing case sets it to "1" and expects the syllable to run from 00:05.009 to 00:06.000 with the length 991. With "10" the last line ends at 00:15.000, and 15000 minus 5009 gives 9991. The default row expects exactly that, so a conversion that always used one second would be caught.

For LRC arrange, the default row expects both timed lines and excludes "[ti:Song] \r\n", the tag line that the ticked row expects. For the two-to-one window, the default takes the earlier time, so "[00:01.00]A B\r\n" must be there and "[00:03.00]A B\r\n" must not. The ticked row expects the reverse.

The exclusion is a separate column, unexpected, which may be empty. It stays empty for the ticked TXT and LRC rows, where the default text is contained in the ticked text, and for the SMI row, where I know the class that index 1 gives but not what another position should write. The test skips the check for an empty column, because find with an empty string always succeeds and an absence check on it would always fail.

None of the old expectations goes away. Each of the eight existing combinations of window, input, setting and fragment becomes a row with the same values, and three rows are new. The texts pass through QString columns and return to std::string as UTF-8, so the CRLF line ends and the Chinese title label are still compared as bytes against the output. The windows, output names and option controls stay the same as well.

A few comments have to follow. The opening comment should say that Open removes earlier output and that cleanup also runs after each data row, and the one above QTEST_MAIN should say that a slot with rows runs once per row. The functional include is no longer used, while filesystem and string are used directly. What these tests should pin down is that each control position produces its own output, judged only by a file that its own run wrote.

@@ -1,10 +1,11 @@
 /*
  * Drives each window that converts from LRC through the shared converter-window fixture. Open
- * writes the LRC text to song.lrc and opens the named window with options that copy the output
- * path to the clipboard. A test may then change option controls, Start runs the conversion, and
- * the output bytes or the recorded dialog messages are checked. cleanup deletes every top-level
- * widget and clears the recorded dialog calls after each test, so a window one test leaves open
- * never reaches the next. A QPointer turns null once its window deletes itself, which is how the
+ * writes the LRC text to song.lrc, removes any earlier output of the given name and opens the
+ * named window with options that copy the output path to the clipboard. A test may then change
+ * option controls, Start runs the conversion, and the output bytes or the recorded dialog messages
+ * are checked. cleanup deletes every top-level widget and clears the recorded dialog calls after
+ * each test and each data row, so a window left open never reaches the next one.
+ * A QPointer turns null once its window deletes itself, which is how the
  * tests see a window close after a run.
  */
 #include <QApplication>
@@ -16,7 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
-#include <functional>
+#include <filesystem>
+#include <string>
 
 #include "app/ui/frmmain.h"
 #include "app/ui/tool_table.h"
@@ -45,82 +47,122 @@
   YesClipboard options_;
 
   // Each call overwrites song.lrc, so every window reads the same input name and only its bytes
-  // change between cases.
+  // change between cases. The folder outlives each test, so an output of the same name is removed:
+  // what a test reads afterwards comes from its own run.
   QPointer<QWidget> Open(const char* name, const std::string& lrc,
                          const char* output) {
     testing::WriteBytes(folder_ / "song.lrc", lrc);
+    std::filesystem::remove(folder_ / output);
     return OpenConverter(name, &options_, "song.lrc", output);
+  }
+
+  // Types the value into a line edit, selects it as the index of a combo box, or clicks a button,
+  // which takes no value. False when the window has no such control.
+  static bool SetOption(QWidget* window, const QString& control,
+                        const QString& value) {
+    auto* found = window->findChild<QWidget*>(control);
+    if (auto* line = qobject_cast<QLineEdit*>(found)) {
+      line->setText(value);
+    } else if (auto* list = qobject_cast<QComboBox*>(found)) {
+      list->setCurrentIndex(value.toInt());
+    } else if (auto* button = qobject_cast<QPushButton*>(found)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private slots:
   void cleanup() {
-    // Windows that already closed themselves are no longer top-level widgets, so only those still
-    // open are deleted here.
+    // Runs after each data row too. Windows that already closed themselves are no longer top-level
+    // widgets, so only those still open are deleted here.
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
     dialogs_.calls.clear();
   }
 
+  // Each row pairs a window with its input, an option change (an empty control means defaults), a
+  // fragment the output must hold and one it must not, empty where there is none to name.
+  void optionControlsReachTheirConversions_data() {
+    for (const char* column : {"name", "lrc", "output", "control", "value",
+                               "expected", "unexpected"}) {
+      QTest::addColumn<QString>(column);
+    }
+    // CRLF ends on every line; the [ti:Song] tag is the line the TXT and LRC options decide about.
+    const char* two_lines = "[ti:Song]\r\n[00:01.00]A\r\n[00:03.00]B\r\n";
+
+    // Offset 1000 moves the line at 5.00 to 0:00:04.00 by default, ending ten seconds later;
+    // clicking Chkpy keeps it at 0:00:05.00.
+    const char* with_offset = "[offset:1000]\r\n[00:05.00]A\r\n";
+    const char* moved = "Dialogue: 0,0:00:04.00,0:00:14.00,";
+    const char* kept = "Dialogue: 0,0:00:05.00,0:00:15.00,";
+    QTest::newRow("SSA, default")
+        << "FrmLrcToSsa" << with_offset << "s.ssa" << "" << "" << moved << kept;
+    QTest::newRow("SSA, Chkpy clicked")
+        << "FrmLrcToSsa" << with_offset << "s.ssa" << "Chkpy" << "" << kept
+        << moved;
+
+    // The syllable starts at 5009 ms. A last line of 10 seconds, the default, ends it at 15000 ms
+    // with length 9991; one of 1 second ends it at 6000 ms with length 991.
+    const char* ten = "karaoke.add('00:05.009', '00:15.000', '[A]', '9991');";
+    const char* one = "karaoke.add('00:05.009', '00:06.000', '[A]', '991');";
+    QTest::newRow("KSC, default")
+        << "FrmLrcToKsc" << "[00:05.00]A\r\n" << "s.ksc" << "" << "" << ten
+        << one;
+    QTest::newRow("KSC, last line 1")
+        << "FrmLrcToKsc" << "[00:05.00]A\r\n" << "s.ksc" << "TxtLastLine"
+        << "1" << one << ten;
+
+    // Index 1 gives the EGCC class; the [00:01.00] line becomes sync start=1000.
+    QTest::newRow("SMI, mode 1")
+        << "FrmLrcToSmi" << two_lines << "s.smi" << "CmbMode" << "1"
+        << "<sync start=1000><p class=EGCC>A\r\n" << "";
+
+    // The ticked output contains the default one, so the default rows name the line that only the
+    // ticked box writes.
+    QTest::newRow("TXT, default") << "FrmLrcToTxt" << two_lines << "s.txt" << ""
+                                  << "" << "A\r\nB\r\n" << "歌名：Song\r\n";
+    QTest::newRow("TXT, Chkbl clicked")
+        << "FrmLrcToTxt" << two_lines << "s.txt" << "Chkbl" << ""
+        << "歌名：Song\r\nA\r\nB\r\n" << "";
+    QTest::newRow("LRC, default")
+        << "FrmLrcToLrc" << two_lines << "s.lrc" << "" << ""
+        << "[00:01.00]A\r\n[00:03.00]B\r\n" << "[ti:Song] \r\n";
+    QTest::newRow("LRC, Chkbl clicked")
+        << "FrmLrcToLrc" << two_lines << "s.lrc" << "Chkbl" << ""
+        << "[ti:Song] \r\n[00:01.00]A\r\n[00:03.00]B\r\n" << "";
+
+    // The merged line takes the earlier time by default and the later one with Chkbl ticked.
+    QTest::newRow("2-to-1, default")
+        << "FrmLrcAdjust" << two_lines << "s.lrc" << "" << ""
+        << "[00:01.00]A B\r\n" << "[00:03.00]A B\r\n";
+    QTest::newRow("2-to-1, Chkbl clicked")
+        << "FrmLrcAdjust" << two_lines << "s.lrc" << "Chkbl" << ""
+        << "[00:03.00]A B\r\n" << "[00:01.00]A B\r\n";
+  }
+
   void optionControlsReachTheirConversions() {
-    struct Case {
-      const char* window;
-      std::string lrc;
-      const char* output;
-      std::function<void(QWidget*)> set_options;
-      std::string expected;  // bytes the output must hold
-    };
-    // CRLF ends on every line; the [ti:Song] tag is the line the TXT and LRC options decide about.
-    const std::string two_lines = "[ti:Song]\r\n[00:01.00]A\r\n[00:03.00]B\r\n";
-    // Clicking Chkpy toggles it; in the SSA case this keeps the dialogue at 0:00:05.00 instead of
-    // moving it one second earlier for the 1000 ms offset.
-    auto untick = [](QWidget* w) {
-      QTest::mouseClick(w->findChild<QPushButton*>("Chkpy"), Qt::LeftButton);
-    };
-    // Clicking Chkbl toggles it; it adds the title line to TXT output and, for FrmLrcAdjust, makes
-    // the merged line take the later time 00:03.00.
-    auto tick = [](QWidget* w) {
-      QTest::mouseClick(w->findChild<QPushButton*>("Chkbl"), Qt::LeftButton);
-    };
-    // Each case pairs a window with its input, an option change (empty means defaults) and a
-    // fragment the output must hold. Worked: offset 1000 with a line at 5.00 gives 0:00:04.00 by
-    // default, ending ten seconds later at 14.00.
-    const Case cases[] = {
-        {"FrmLrcToSsa", "[offset:1000]\r\n[00:05.00]A\r\n", "s.ssa", untick,
-         "Dialogue: 0,0:00:05.00,0:00:15.00,"},
-        {"FrmLrcToSsa",
-         "[offset:1000]\r\n[00:05.00]A\r\n",
-         "s.ssa",
-         {},
-         "Dialogue: 0,0:00:04.00,0:00:14.00,"},
-        {"FrmLrcToKsc", "[00:05.00]A\r\n", "s.ksc",
-         [](QWidget* w) {
-           // Last line of 1 second: the syllable starts at 00:05.009 and ends at 00:06.000, and
-           // its length 991 is 6000 minus 5009 milliseconds.
-           w->findChild<QLineEdit*>("TxtLastLine")->setText("1");
-         },
-         "karaoke.add('00:05.009', '00:06.000', '[A]', '991');"},
-        {"FrmLrcToSmi", two_lines, "s.smi",
-         [](QWidget* w) {
-           // Index 1 gives the EGCC class; the [00:01.00] line becomes sync start=1000.
-           w->findChild<QComboBox*>("CmbMode")->setCurrentIndex(1);
-         },
-         "<sync start=1000><p class=EGCC>A\r\n"},
-        {"FrmLrcToTxt", two_lines, "s.txt", tick, "歌名：Song\r\nA\r\nB\r\n"},
-        {"FrmLrcToTxt", two_lines, "s.txt", {}, "A\r\nB\r\n"},
-        {"FrmLrcToLrc", two_lines, "s.lrc", tick,
-         "[ti:Song] \r\n[00:01.00]A\r\n[00:03.00]B\r\n"},
-        {"FrmLrcAdjust", two_lines, "s.lrc", tick, "[00:03.00]A B\r\n"},
-    };
-    // delete on a null QPointer does nothing, so a window that closed itself after the run is fine
-    // at the end of the loop.
-    for (const Case& c : cases) {
-      QPointer<QWidget> window = Open(c.window, c.lrc, c.output);
-      if (c.set_options) c.set_options(window);
-      Start(window);
-      const std::string output = Output(c.output);
-      // The message names the window and shows the whole output, so a failing case says which one.
-      QVERIFY2(output.find(c.expected) != std::string::npos,
-               (std::string(c.window) + ": " + output).c_str());
-      delete window;
+    QFETCH(QString, name);
+    QFETCH(QString, lrc);
+    QFETCH(QString, output);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(QString, unexpected);
+
+    QPointer<QWidget> window =
+        Open(qPrintable(name), lrc.toStdString(), qPrintable(output));
+    if (!control.isEmpty()) {
+      QVERIFY2(SetOption(window, control, value), qPrintable(control));
+    }
+    Start(window);
+    // A failure shows the row's tag and, as its message, the whole output.
+    const std::string written = Output(qPrintable(output));
+    QVERIFY2(written.find(expected.toStdString()) != std::string::npos,
+             written.c_str());
+    if (!unexpected.isEmpty()) {
+      QVERIFY2(written.find(unexpected.toStdString()) == std::string::npos,
+               written.c_str());
     }
   }
 
@@ -130,6 +172,8 @@
     QPointer<QWidget> window = Open("FrmLrcToTxt", "[00:01.00]A\r\n", "s.txt");
     Start(window);
     QCOMPARE(dialogs_.Messages(), QStringList{"Done!"});
+    // The message is only right when this run wrote its output.
+    QVERIFY(QFile::exists(Path("s.txt")));
     QTRY_VERIFY(window.isNull());
   }
 
@@ -140,6 +184,8 @@
     QPointer<QWidget> failing = Open("FrmLrcToTxt", "[ti:x]\r\n[\r\n", "f.txt");
     Start(failing);
     QPointer<QWidget> done = Open("FrmLrcToTxt", "[00:01.00]A\r\n", "s.txt");
+    // Other tests write s.txt too; none of theirs may be left for the last check below.
+    QVERIFY(!QFile::exists(Path("s.txt")));
     Start(done);
     QCOMPARE(dialogs_.Messages(),
              (QStringList{"Invalid LRC File or Disk I/O Error.", "Done!"}));
@@ -149,7 +195,8 @@
                  {"corvane*", ".*"},
                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
-    // The output must exist, so the empty listing cannot come from nothing having run.
+    // The output was absent before Start and must exist now, so the empty listing cannot come from
+    // nothing having run.
     QVERIFY(QFile::exists(Path("s.txt")));
   }
 
@@ -203,7 +250,8 @@
 
 }  // namespace corvane
 
-// QTEST_MAIN makes the QApplication and runs each private slot; the moc include is needed because
+// QTEST_MAIN makes the QApplication and runs each test slot, once per row where a slot of the same
+// name ending in _data supplies rows; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(corvane::LrcConverterWindowsTest)
 #include "lrc_converter_windows_test.moc"
